RenderChanges reports and redraws cells that look exactly the same as before. In the blink's "off" phase a blinking cell shows no glyph, yet changing its character still counts as a change, as does changing its ink colour when no cursor is drawn there. Two attributes that give the same colours and the same visible glyph are also treated as different. The returned rectangle is therefore too large, or not empty when the picture is unchanged. While the mono setting stays the same, such cells should be left alone and out of the rectangle. The drawn pictures must not change.

RenderChanges brings an existing picture up to date and returns the rectangle it has drawn. It visits each cell, works out a flag called same, and skips the cell when that flag is true. Otherwise it calls RenderCell and extends drawn by the cell's rectangle. The opening comment promises that only the cells whose look changed are drawn, so the test behind same has to answer one question: would this cell get different pixels?

The present test does not quite answer that. It compares before.Char with screen.Char and before.Attr with attr, which are the raw contents of the snapshots, and only then adds GlyphShows and CursorShown. RenderCell, on the other hand, never puts raw contents into the picture. It resolves the attribute through LookOf, and it consults GlyphPixel only if glyph_shows is true. A difference in the raw bytes can therefore disappear completely before it reaches a pixel, but same is already false by then.

The clearest case is a blinking cell in the "off" phase. Take column 10, row 5, with an attribute for which LookOf gives blink true, ink 7 and paper 1. The character changes from 'A' to 'B', both option sets have blink_on false, and the cursor is elsewhere. Under the present lines the characters differ, so same is false. RenderCell then writes 9 * 16 = 144 pixels, all with the value 1 that they already hold, and drawn becomes {81, 64, 9, 16}.

The effect grows when something else really changes. If a visible character at column 80, row 25 changes in the same call, its own rectangle is {711, 384, 9, 16}. Joined with the needless one, the result is {81, 64, 639, 336}, which is most of the screen for a change of one cell. The pixels are correct in both cases, so the fault lies in the returned rectangle and in the wasted drawing. Whoever uses that rectangle to decide what to store or compare probably does more work than necessary.

Adding exceptions to the long condition would be possible, for example ignoring the character when the glyph is hidden in both snapshots. I do not like that, because the condition would then restate the rules of RenderCell in a second place, and the two could drift apart. The cause is precisely that the comparison and the drawing look at different things, so I want both to work from the same description of a cell.

So I introduce a small struct, CellImage, which holds what RenderCell needs: the character code, ink, paper, and whether the glyph, the underline and the cursor are drawn. ImageOf builds it from a snapshot, the options and a position. RenderCell then takes a CellImage and no longer reads the snapshot at all. SameImage compares two of them field by field. If all fields are equal, RenderCell has the same input for both, so skipping the cell is safe by construction.

The struct helps only if parts that reach no pixel are given a fixed value. When the glyph is hidden, ImageOf leaves code at 0 and underline at false. That matches the present drawing, where underline already requires glyph_shows. When the glyph is hidden and no cursor is drawn either, no pixel gets the ink colour, so ink is set to the paper colour. In the example above, both images then have code 0, ink 1 and paper 1 with all three flags false. SameImage returns true, and drawn stays empty. With the second change at column 80, row 25, the result is just {711, 384, 9, 16}.

The cursor needs care, because it is drawn in the ink colour even over a hidden glyph. If it stands on the blinking cell in the "off" phase and the ink goes from 7 to 15 while the paper stays 1, the cursor lines change colour and the cell must be drawn. ImageOf keeps look.ink whenever the cursor is shown, so the two images have different ink and the cell is redrawn. If only the character under that cursor changes, the images are equal and the cell is rightly skipped.

Attributes are now compared through what LookOf makes of them. An attribute that blinks and one that does not, with the same ink, paper and underline, give the same pixels while blink_on is true, so going from one to the other draws nothing. The next change to the "off" phase is still handled, because glyph is then true in the earlier image and false in the later one. This also holds if a caller keeps the older snapshot after an empty result, since the picture equals a full drawing of either snapshot.

I keep the mono flag as a separate condition. A switch between mono and colour makes every cell count as changed today, and a change of display mode is a reasonable moment to draw the whole screen again. It is also rare, so little would be gained by narrowing it. Likewise, I do not treat a visible glyph whose ink equals its paper specially; such a cell is compared by its code as it is now.

Comparing finished pixels instead would be the other exact approach: draw each cell into a small buffer and check it against the picture. That would spend 144 pixel computations on every cell of every call, most of which are unchanged, and would lose the point of an incremental update. Building two small structs per cell is cheap. The present condition already resolves the attribute twice for an unchanged cell through GlyphShows, and the new one resolves it once for each image.

Nothing a caller writes has to change. Both RenderChanges overloads keep their parameters, and Render still draws every cell, now from an image built by ImageOf. GlyphShows has no purpose left once its condition sits in ImageOf, so it goes. The opening comment has to describe the new division of work and mention the mono case, and the comment at the comparison should say that a hidden character redraws nothing.

A test should pin down the returned rectangle as well as the pixels. A changed character under a hidden glyph should give an empty rectangle, and the same change with blink_on true should give exactly that cell. A changed ink under a hidden glyph should give an empty rectangle without the cursor and the cell with it. In each case the updated picture should equal a full Render of the new snapshot, which guards against skipping too much. A phase change on a blinking letter should still return its cell.

@@ -1,9 +1,10 @@
 /*
  * Draws a text screen into a picture of colour numbers, cell by cell, and compares finished
- * pictures. RenderCell does the drawing: Render runs it over the whole screen, RenderChanges only
- * over the cells whose look changed. An updated picture therefore equals a full Render only if the
- * caller passes the snapshot and options it was last drawn with. Screen cells count from 1, pixels
- * and the snapshot's cursor from 0.
+ * pictures. ImageOf works out what a cell shows and RenderCell draws it: Render does so for the
+ * whole screen, RenderChanges only for the cells whose image changed, or for all of them when the
+ * screen switches between mono and colour. An updated picture therefore equals a full Render only
+ * if the caller passes the snapshot and options it was last drawn with. Screen cells count from 1,
+ * pixels and the snapshot's cursor from 0.
  */
 #include <vendaris/export/pictures/picture.h>
 
@@ -25,30 +26,53 @@
   return options.cursor && s.cursor_visible && s.cursor_col == col - 1 && s.cursor_row == row - 1;
 }
 
-// Whether a cell of this attribute shows its glyph (a blinking one only in
-// the blink's "on" phase).
-bool GlyphShows(uint8_t attr, bool mono, RenderOptions options) {
-  return !platform::LookOf(attr, mono).blink || options.blink_on;
+// All that RenderCell needs to draw a cell. What reaches no pixel has a fixed value here, so that
+// it makes no difference when two cells are compared.
+struct CellImage {
+  uint8_t code = 0;  // 0 while the glyph is hidden.
+  uint8_t ink = 0;   // The paper colour while neither glyph nor cursor is drawn.
+  uint8_t paper = 0;
+  bool glyph = false;
+  bool underline = false;  // Hidden together with the glyph.
+  bool cursor = false;
+};
+
+// What the cell (col, row 1-based) shows under these options.
+CellImage ImageOf(const platform::VideoSnapshot& screen, RenderOptions options, int col, int row) {
+  const platform::CellLook look = platform::LookOf(screen.Attr(col, row), screen.mono);
+  CellImage image;
+  image.paper = look.paper;
+  // A blinking cell shows its glyph only in the blink's "on" phase.
+  image.glyph = !look.blink || options.blink_on;
+  image.cursor = CursorShown(screen, options, col, row);
+  if (image.glyph) {
+    image.code = screen.Char(col, row);
+    image.underline = look.underline;
+  }
+  // The cursor is drawn in the ink colour even where the glyph is hidden.
+  image.ink = (image.glyph || image.cursor) ? look.ink : look.paper;
+  return image;
+}
+
+// Whether RenderCell would draw the same pixels for both.
+bool SameImage(const CellImage& a, const CellImage& b) {
+  return a.code == b.code && a.ink == b.ink && a.paper == b.paper && a.glyph == b.glyph &&
+         a.underline == b.underline && a.cursor == b.cursor;
 }
 
 // Writes paper as well as ink, so nothing of the old contents is left when RenderChanges draws
 // over a cell.
-void RenderCell(const platform::VideoSnapshot& screen, int col, int row, RenderOptions options,
-                Picture& p) {
-  const uint8_t code = screen.Char(col, row);
-  const platform::CellLook look = platform::LookOf(screen.Attr(col, row), screen.mono);
-  const bool glyph_shows = GlyphShows(screen.Attr(col, row), screen.mono, options);
-  const bool cursor_here = CursorShown(screen, options, col, row);
+void RenderCell(const CellImage& image, int col, int row, Picture& p) {
   for (int y = 0; y < kCellHeight; ++y) {
     // In a picture 720 wide, the top line of column 2, row 2 starts at pixel 16 * 720 + 9 = 11529.
     uint8_t* line = &p.pixels[static_cast<size_t>(((row - 1) * kCellHeight + y) * p.width +
                                                   (col - 1) * kCellWidth)];
-    const bool underline = look.underline && y == kUnderlineRow && glyph_shows;
-    const bool cursor_line = cursor_here && y >= kCursorTop && y <= kCursorBottom;
+    const bool underline = image.underline && y == kUnderlineRow;
+    const bool cursor_line = image.cursor && y >= kCursorTop && y <= kCursorBottom;
     for (int x = 0; x < kCellWidth; ++x) {
       const bool ink =
-          cursor_line || underline || (glyph_shows && platform::GlyphPixel(code, x, y));
-      line[x] = ink ? look.ink : look.paper;
+          cursor_line || underline || (image.glyph && platform::GlyphPixel(image.code, x, y));
+      line[x] = ink ? image.ink : image.paper;
     }
   }
 }
@@ -62,7 +86,7 @@
   p.pixels.resize(static_cast<size_t>(p.width * p.height));
   for (int row = 1; row <= platform::kScreenRows; ++row)
     for (int col = 1; col <= platform::kScreenColumns; ++col)
-      RenderCell(screen, col, row, options, p);
+      RenderCell(ImageOf(screen, options, col, row), col, row, p);
   return p;
 }
 
@@ -75,19 +99,19 @@
 PixelRect RenderChanges(const platform::VideoSnapshot& before, RenderOptions before_options,
                         const platform::VideoSnapshot& screen, Picture& picture,
                         RenderOptions options) {
+  // A switch between mono and colour counts as a change of every cell.
+  const bool mode_changed = before.mono != screen.mono;
   PixelRect drawn;
   for (int row = 1; row <= platform::kScreenRows; ++row)
     for (int col = 1; col <= platform::kScreenColumns; ++col) {
-      const uint8_t attr = screen.Attr(col, row);
-      // When the cursor moves, this fails for its old cell as well as its new one, so the old
-      // cursor is erased. A change of blink phase alone redraws just the blinking cells.
+      const CellImage image = ImageOf(screen, options, col, row);
+      // When the cursor moves, the images differ for its old cell as well as its new one, so the
+      // old cursor is erased. A change of blink phase alone redraws just the blinking cells, and a
+      // new character behind a glyph that stays hidden redraws nothing.
       const bool same =
-          before.mono == screen.mono && before.Char(col, row) == screen.Char(col, row) &&
-          before.Attr(col, row) == attr &&
-          GlyphShows(attr, screen.mono, before_options) == GlyphShows(attr, screen.mono, options) &&
-          CursorShown(before, before_options, col, row) == CursorShown(screen, options, col, row);
+          !mode_changed && SameImage(ImageOf(before, before_options, col, row), image);
       if (same) continue;
-      RenderCell(screen, col, row, options, picture);
+      RenderCell(image, col, row, picture);
       drawn =
           Union(drawn, {(col - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight});
     }
